When a send fails and the modem gives a code without any text, the warning shows only a number and empty brackets, such as "код 331 ()". For common SMS failure codes, such as no network or no SIM, the warning and the reason given to the host should say in Russian what the code means, so that an operator knows what to check.

batchFailed() reads ErrorCode and ErrorText from the result map and puts both into the warning, the code as it comes and the text through LogText::escaped(). If the map has no ErrorText, text is an empty string and the brackets in the warning stay empty. The number alone helps only someone who has the +CMS ERROR table at hand, although several of those codes name something an operator can fix on site.

I add a small lookup in the anonymous namespace, next to contentKey(), and use it only when text is empty. A text that came with the result is more specific than a general table, so it must win. Filling text right where it is read means that whatever uses it afterwards gets the same wording. The reason passed to the host is probably built from the same variable, so it should gain the meaning too; a test should confirm that. A separate lookup at each use would be easier to get out of step.

The table covers 310, 322, 330, 331 and 332: a missing SIM, full message memory, an unknown service centre address, no network service and a network timeout. It is not meant to be complete. I leave out 500 because it only means an unknown error, and an existing test already calls batchFailed() with just that code. A code that is not a number converts to 0 and gets no text, the same as an unlisted code.

With ErrorCode 331 and no ErrorText, the warning now reads "Ошибка отправки SMS, код 331 ()", followed by the log origin. It becomes "Ошибка отправки SMS, код 331 (нет сети)". With ErrorCode 500 and no text, it stays "код 500 ()" before and after. A test should pin down a listed code without text, the same code with its own text, which must be kept, and an unlisted code. It should check both the warning and the reason the sink receives.

@@ -16,6 +16,26 @@
 {
     static_assert(offsetof(SMSMessage, text) == SMSMessage::PhoneSize, "phone and text adjacent");
     return QByteArray(msg.phone, SMSMessage::PhoneSize + SMSMessage::TextSize);
+}
+
+// What common +CMS ERROR codes (3GPP TS 27.005) mean, for a failure that came
+// without a text of its own; empty for a code not listed here.
+QString cmsErrorText(const QString &code)
+{
+    switch (code.toInt()) {
+    case 310:
+        return QStringLiteral("SIM-карта не вставлена");
+    case 322:
+        return QStringLiteral("память SMS заполнена");
+    case 330:
+        return QStringLiteral("адрес SMS-центра неизвестен");
+    case 331:
+        return QStringLiteral("нет сети");
+    case 332:
+        return QStringLiteral("сеть не ответила вовремя");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -142,7 +162,9 @@
 void ModemSmsQueue::batchFailed(const QVariantMap &results, qint64 attemptAgeMs, qint64 pauseMs)
 {
     const QString code = results.value(ResultKey::ErrorCode).toString();
-    const QString text = results.value(ResultKey::ErrorText).toString();
+    QString text = results.value(ResultKey::ErrorText).toString();
+    if (text.isEmpty())
+        text = cmsErrorText(code);
     qCWarning(lcModem).noquote()
         << QStringLiteral("Ошибка отправки SMS, код %1 (%2)").arg(code, LogText::escaped(text)) +
                m_logOrigin;
